The encrypted receiver's tests leave two limits of the copy check open for a gateway that sends no MAC value: the port it sends from, and the time since its call was last met. A slip in either could file a resend twice or swallow a real call. Please cover both, including the exact edge of the time window, and let the fixture's helper send from a chosen port.

The fixture's Handle passes a fixed sender to HandleText: address 192.168.1.20 and port 5000. The only thing a test can vary besides the text is whether the reply goes out. That suits tests about filing and replies, but not a question about who sent a datagram. The duplicate key of a record without a MAC value is built from the call and the sender as "ADDRESS:PORT", so the port decides whether a second datagram is a copy. Time decides as well: DuplicateFilter keeps a key for kKeepSeconds, which is 10, after it was last met, and each meeting renews that time.

I give Handle a third parameter, port, with 5000 as its default. Calls that pass only a text, or a text and send_works, keep their meaning. A test could call HandleText directly with its own lambda instead, but that would repeat the reply collection that Handle already does. I leave the address fixed, because a changed port alone is enough to make another sender, and it is the narrower condition to check.

The new test is one table of datagrams, each with the seconds since the one before, its port and whether it should be filed. The text is always the same record with ID 5 and no MAC value. The first datagram from port 5000 is filed, and so is the one from port 5001 in the same second. Ten seconds later port 5000 sends again. The filter drops a key only when the difference is greater than kKeepSeconds, so this is still a copy. After another ten seconds it is a copy once more, although 20 seconds have passed since the first datagram, because the copy in between renewed the time. At that same moment port 5001 is filed again, since nothing has renewed its key for 20 seconds. Finally port 5000 sends 11 seconds after its last copy and is filed. I write the waits in terms of kKeepSeconds, so that the test follows the constant rather than repeating its value.

Every row expects the reply RECORD:ID=5. A copy has to hear the same acknowledgement as the first datagram, otherwise a gateway whose reply was lost would go on sending. Whether a datagram was filed is read from the event log, which grows for a filed record and stays byte for byte the same for a copy. I compare the whole log before and after each datagram rather than search for a line, so that any trace a copy leaves also fails the test.

With the present helper, Handle(text) for the second row would arrive from port 5000 and count as a copy, so the row could not be expressed. With the parameter, Handle(text, true, 5001) arrives as another sender. The receiver itself needs no change, since these expectations follow from the documented behaviour of the filter and the key. The rows share state on purpose, so each failure message names the row's number, which shows where the sequence first goes wrong.

@@ -19,10 +19,11 @@
     settings_.ExeFolderA = platform::WideToAnsi(folder_.wide());
   }
 
-  // Handles `text`; returns the replies sent (one per element).
-  std::vector<std::wstring> Handle(const std::wstring& text, bool send_works = true) {
+  // Handles `text` as sent from `port`; returns the replies sent (one per element).
+  std::vector<std::wstring> Handle(const std::wstring& text, bool send_works = true,
+                                   uint16_t port = 5000) {
     std::vector<std::wstring> replies;
-    receiver_.HandleText(text, L"192.168.1.20", 5000, [&](const std::wstring& reply) {
+    receiver_.HandleText(text, L"192.168.1.20", port, [&](const std::wstring& reply) {
       replies.push_back(reply);
       return send_works;
     });
@@ -115,6 +116,34 @@
         ReadFileBytes(folder_.path() / "rec" / device / "old" / "CDR_2017_11_01.txt");
     EXPECT_NE(old.find("4711-7 "), std::string::npos) << device;
     EXPECT_EQ(old.find("4711-7 "), old.rfind("4711-7 ")) << device;
+  }
+}
+
+// Without a MAC value the port is part of what a gateway is known by, and its call stays
+// known for kKeepSeconds after it was last met: each copy starts that time anew.
+TEST_F(EncryptedReceiverTest, CopyWithoutMacIsKnownByPortAndTime) {
+  constexpr platform::Seconds kKeep = DuplicateFilter::kKeepSeconds;
+  struct Sent {
+    platform::Seconds later;  // since the datagram before
+    uint16_t port;
+    bool filed;
+  };
+  const Sent sent[] = {
+      {0, 5000, true},
+      {0, 5001, true},       // another port: another gateway
+      {kKeep, 5000, false},  // the last second of the window
+      {kKeep, 5000, false},  // still a copy: the one before renewed the time
+      {0, 5001, true},       // nothing renewed this one's
+      {kKeep + 1, 5000, true},
+  };
+  int row = 0;
+  for (const Sent& one : sent) {
+    SCOPED_TRACE(++row);
+    clock_.Advance(one.later);
+    const std::string log = Log();
+    EXPECT_EQ(Handle(L"RECORD:ID=5&RID=6000-1&TYPE=OU", true, one.port),
+              std::vector<std::wstring>{L"RECORD:ID=5"});
+    EXPECT_EQ(Log() != log, one.filed);
   }
 }
 
